The sentence-editing test covers one correction, typed into the current sentence in the same session that moves the marks, and one restore after it. The split at the end is never restored. Please extend the test to cover leaving edit mode with nothing changed, which should leave the sentence file as it was. It should also cover correcting a sentence other than the current one without moving the marks, and restoring the original after that correction and a split have both been written. Learners rely on these paths to keep their material intact, so they should be pinned down.

The test makes sentence 1 current with `selectSentence(1)`, and the one correction it types goes into that same sentence, at paragraph 3 of the list. By then mark B has already been moved to between 0.75 and 0.85, so the text and the bounds are saved together. Nothing shows that a correction is saved when it is the only change, or when it belongs to a sentence that is not current. `Echora` documents that leaving edit mode saves every text corrected in the list, so this is a promise worth testing.

The restore is also tested only in its simplest form. Answering Yes brings `original` back after a single edit session. The split that follows ends with a check that the ".orig" file still equals `original`, and the test stops there. A restore that failed to remove an extra sentence from the timeline would pass unnoticed, as would one that went wrong once two edits had been written one after the other.

The third gap is the session in which the learner changes nothing. The controller's contract says that each change is written and that `editMessage()` is empty after a success or no change. The view's contract says that turning range mode on puts the marks back at 0 and 1. A session opened and closed untouched should therefore show `a` as 0 and `b` as 1, leave no message and keep the file byte for byte. This fits right after the first restore, because `a` and `b` still hold the values of the earlier session there, so marks that were not reset would be caught.

For the second correction I choose sentence 2 while sentence 1 stays current. The list keeps sentence k in paragraph 2k + 1, so sentence 1 is paragraph 3, the number the present lines hard-code, and sentence 2 is paragraph 5. Typing " Indeed" there should give a `texts()[2]` that ends in " Indeed\n" and a file that contains the same bytes. `texts()[1]` should stay as loaded, and `times()[1]` and `times()[2]` should still equal `start` and `end`, because no mark moves in that session.

Typing into a sentence now happens twice, so I put the cursor placement, focus and key clicks into one small helper that takes the sentence index and derives the paragraph from it. The first correction goes through the same helper with index 1, which gives paragraph 3 again, so its input does not change. The confirmation gets the same treatment: No and Yes are answered by two lambdas that differ only in the button, and a third answer is needed. A function that returns a `ModalDriver::Answer` for a given button covers all three.

I considered a separate test slot for the new cases, but it would have to open the window, load the material and wait for the waveform again. It would also start from whatever sentence file the first slot left in the runtime folder. Continuing in the same window is cheaper, and it provides the sequence I want: a correction followed by a split, with no restore between them.

That sequence changes what the existing split runs on, so I have to make sure its checks still hold. The split selects "a fox" in sentence 1, which the second correction does not touch, and the bounds of sentence 1 are the loaded ones. The expected `count + 1`, the text of the second half and the halfway time therefore stay valid. Once the split is made, the old sentence 2 becomes sentence 3, so `texts()[3]` should still end in " Indeed\n". This also shows that the split keeps a correction written earlier.

The closing check on ".orig" becomes stronger without being touched. Two edits have now been written since the restore, so a backup taken again before the split would contain " Indeed" and no longer match `original`. Whether the restore keeps the ".orig" file or consumes it does not matter here. In either case, the version kept before the correction is the original one.

At the end I answer the confirmation with Yes once more. The file should equal `original`, `sentences()` should return to `count`, and the two bounds should equal `start` and `end`. For the texts I take a copy of `echora->texts()` next to `start` and `end`, before any edit, and compare the complete list after both restores. That is stricter than the present check, which only looks for the word "Really" in the list view.

Two details concern timing. As the present code does before its first restore, I wait for the sentence waveform to stop fetching before I move on to the split and before the last restore. Comparing the float times with `QCOMPARE`, which allows only a tiny relative difference, is safe, because the existing test already compares `times()[1]` with `start` that way after a restore, and the same bytes are read again.

@@ -26,6 +26,24 @@
 const QString kMaterial = QStringLiteral("./workspace/fox_and_grapes.mp3");
 const QString kSentences = QStringLiteral("./workspace/fox_and_grapes.lrc");
 using testsupport::readBytes;
+
+// Types `text` at the end of sentence `index` in the list, where it is paragraph 2 * index + 1.
+void typeAtEnd(LrcLstView* list, int index, const QString& text)
+{
+    QTextCursor cursor(list->document()->findBlockByNumber(2 * index + 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    list->setTextCursor(cursor);
+    list->setFocus();
+    QTest::keyClicks(list, text);
+}
+
+// Answers a message box with one of its buttons.
+ModalDriver::Answer pressing(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* modal) {
+        qobject_cast<QMessageBox*>(modal)->button(button)->click();
+    };
+}
 }  // namespace
 
 class TestEditing : public QObject {
@@ -67,6 +85,7 @@
         echora->selectSentence(1);
         const float start = echora->times()[1];
         const float end = echora->times()[2];
+        const QStringList texts = echora->texts();
         QTRY_VERIFY_WITH_TIMEOUT(!ui.pcePlot->isFetching(), 30000);
         ui.txtLrc->setCurrentIndex(1);
 
@@ -87,12 +106,7 @@
         QVERIFY(b > 0.75f && b < 0.85f);
 
         // A correction typed at the end of sentence 1 in the list.
-        const QTextBlock block = ui.lstLrc->document()->findBlockByNumber(3);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        ui.lstLrc->setTextCursor(cursor);
-        ui.lstLrc->setFocus();
-        QTest::keyClicks(ui.lstLrc, QStringLiteral(" Really"));
+        typeAtEnd(ui.lstLrc, 1, QStringLiteral(" Really"));
         QVERIFY(ui.lstLrc->sentenceText(1).endsWith(QStringLiteral("road. Really\r\n")));
         dialog.repaint();
         QVERIFY(dialog.grab().save(shots + QStringLiteral("/editing-sentence.png")));
@@ -111,21 +125,38 @@
 
         // Restoring asks first; "No" keeps the edit, "Yes" brings the original back.
         ModalDriver driver;
-        driver.answerNext([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-        });
+        driver.answerNext(pressing(QMessageBox::No));
         dialog.restoreLrcEntry()->trigger();
         QVERIFY(driver.shown());
         QCOMPARE(driver.title(), QStringLiteral("恢复原始时间"));
         QCOMPARE(readBytes(kSentences), edited);
-        driver.answerNext([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        });
+        driver.answerNext(pressing(QMessageBox::Yes));
         dialog.restoreLrcEntry()->trigger();
         QVERIFY(driver.shown());
         QCOMPARE(readBytes(kSentences), original);
         QCOMPARE(echora->times()[1], start);
         QVERIFY(!ui.lstLrc->toPlainText().contains(QStringLiteral("Really")));
+        QCOMPARE(echora->texts(), texts);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.pcePlot->isFetching(), 30000);
+
+        // Edit mode left with nothing changed: the marks start afresh, the file stays.
+        ui.adjLrc->click();
+        QVERIFY(ui.pcePlot->getRange(&a, &b));
+        QCOMPARE(a, 0.0f);
+        QCOMPARE(b, 1.0f);
+        ui.adjLrc->click();
+        QVERIFY(echora->editMessage().isEmpty());
+        QCOMPARE(readBytes(kSentences), original);
+
+        // A correction alone, in a sentence that is not the current one, moves no times.
+        ui.adjLrc->click();
+        typeAtEnd(ui.lstLrc, 2, QStringLiteral(" Indeed"));
+        ui.adjLrc->click();
+        QVERIFY(readBytes(kSentences).contains(" Indeed\n"));
+        QVERIFY(echora->texts()[2].endsWith(QStringLiteral(" Indeed\n")));
+        QCOMPARE(echora->texts()[1], texts[1]);
+        QCOMPARE(echora->times()[1], start);
+        QCOMPARE(echora->times()[2], end);
         QTRY_VERIFY_WITH_TIMEOUT(!ui.pcePlot->isFetching(), 30000);
 
         // A split in edit mode: mark A halfway, select where the second half begins, "截断".
@@ -145,8 +176,20 @@
         QCOMPARE(echora->texts()[2], QStringLiteral("a fox was walking along a road.\n"));
         QVERIFY(std::abs(echora->times()[2] - (start + (end - start) / 2)) < 0.05f);
         QCOMPARE(echora->current(), 1u);
+        QVERIFY(echora->texts()[3].endsWith(QStringLiteral(" Indeed\n")));
         ui.adjLrc->click();
         QCOMPARE(readBytes(kSentences + QStringLiteral(".orig")), original);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.pcePlot->isFetching(), 30000);
+
+        // Restoring takes back both the correction and the split.
+        driver.answerNext(pressing(QMessageBox::Yes));
+        dialog.restoreLrcEntry()->trigger();
+        QVERIFY(driver.shown());
+        QCOMPARE(readBytes(kSentences), original);
+        QCOMPARE(echora->sentences(), count);
+        QCOMPARE(echora->texts(), texts);
+        QCOMPARE(echora->times()[1], start);
+        QCOMPARE(echora->times()[2], end);
     }
 };
 
